With --tags, corvane read waits for its values no longer than it would wait for a connection, however many tags there are. A tag file that takes many requests, over a slow bus or with a short --timeout, can therefore run out of time while the PLC is still answering, and the tags not reached yet are reported as timed out. The longest wait should grow with the amount of data to be read. A read that fits one request should keep today's limit, and large time-outs must not overflow the limit.

In the tag branch, RunRead registers the items, opens the link and calls CollectOneRead with ConnectBoundMs(args.Link) as its limit. ConnectBoundMs is the longest time that OpenAndConnect waits, so it covers the attempts to make one connection, with some room. It takes only the link options and knows nothing about the items. One tag and a thousand tags therefore get the same limit.

That is the wrong measure for this wait. CollectOneRead starts when the link is already connected, and what follows is a series of read requests. The library puts at most 20 items into a request, and fewer when the PDU is small, so the number of requests grows with the tag file. When the limit passes, an item without a transfer gets the error code of a time-out. ShowValue then reports it as a failure, although the PLC may be healthy and simply not finished.

The limit should be the present one plus an allowance for each request after the first. The library documents that a request ends within (retries + 1) times the time-out, so that product is the natural allowance. It also follows the user's own --timeout and --retries: someone who raises --timeout for a slow line gets a proportionally longer total. I leave the first request out of the extra time, so a small tag file keeps exactly the limit it has now.

A simpler choice would be one allowance per item. It would never be too short for ordinary values, but it would be far too generous: with the default 1000 ms and 2 retries, 400 tags would add about 20 minutes. A fixed larger constant is no better, because it only moves the tag count at which the failure starts. Estimating the number of requests stays close to what the library does, and it needs only Address.Bytes() of each item.

For the estimate I assume a PDU of 240 bytes, a common small size, and round down. A read request names each item in 12 bytes after its header, so 18 items fit comfortably. The reply has room for about 220 bytes of items, each with a 4-byte header and possibly a fill byte, which I count as 5 bytes. A PLC that grants a larger PDU needs fewer requests than estimated. That only makes the limit looser, since the call returns once all items are settled.

RequestsFor walks the items in order and opens a new request when the current one has 18 items or too few bytes left. A value longer than one request must be counted as several. For a block of 1024 bytes each full request takes 215 bytes of the value, so after four of them 164 bytes remain and the block counts as five requests. The loop always ends, because a fresh request has more room than the item overhead.

The library merges neighbouring items into ranges and probably orders them in its own way, so the count is an estimate and not a prediction. Merging mostly lowers the real number. A refused range goes the other way, because it is read again item by item, which can take more requests than estimated. Each of those is normally answered well within its allowance, so I accept that, and the comment calls the count an estimate.

Take 400 words scattered over data blocks, with the default time-out of 1000 ms and 2 retries. Today the limit is ConnectBoundMs(args.Link), the same value a single tag gets. With the estimate, 18 words fill a request by item count, since they need only 126 of the 220 bytes, so 400 words make 23 requests. The 22 requests after the first add 3000 ms each, and the limit becomes ConnectBoundMs plus 66000 ms. With 18 words there is one request, nothing is added, and the limit is exactly the present one.

The arithmetic needs care because the options can be large. The library accepts a time-out of up to 3600000 ms and 10 retries, which is 39600000 ms per request. Fifty-five further requests at that rate exceed what an int32_t holds. I therefore calculate in int64_t and cut the result to INT32_MAX, since CollectOneRead takes an int. An empty item list would give minus one further request, so that difference is kept at zero or above.

The price is a longer worst case when the PLC goes silent in the middle of a large read. CollectOneRead ends as soon as every item has been read or has failed, and it also ends on Ctrl-C, so the larger limit is reached only while some item is still unsettled. That seems the right trade: a limit that cuts off a working transfer gives wrong answers, whereas a longer one costs time only when things already go badly.

The branch for plain addresses needs no change. It calls ReadAddress once per item and passes no overall limit, so it does not have this fault. The tag branch also keeps its way of passing on results: HasValue still decides between CV_OK and the sample's ErrorCode. The head comment of the file describes how tags are packed, and I add there that the wait grows with the requests.

A test should run a tag file of several hundred scattered tags against a simulator that answers slowly, with a short --timeout, so that the total exceeds the connection limit while each single reply stays within its own time-out. All the values should arrive and the exit status should be zero. A second case with one tag and a PLC that does not answer the read should still end within the present limit. A tag of several hundred bytes is worth adding too, because it exercises the count for values longer than one request.

@@ -2,8 +2,10 @@
 // printed as "ADDRESS = VALUE" (or "NAME = VALUE"), or all of them as one
 // JSON document. Plain addresses go out as one direct request each; the tags
 // of a tag file are registered as items, which the library packs into few
-// requests.
+// requests; the longest wait for them grows with the requests they take.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +26,13 @@
 namespace corvane::cli {
 
 namespace {
+
+// What one read request carries, as cautious figures for a PDU of 240 bytes:
+// the items it can name, the bytes its reply has for them, and what each item
+// takes there besides its value (its header and a fill byte).
+constexpr int32_t kItemsPerRequest = 18;
+constexpr int32_t kReplyBytes = 220;
+constexpr int32_t kItemOverhead = 5;
 
 struct TReadArgs {
     std::vector<std::string> Addresses;
@@ -57,6 +66,40 @@
     values.push_back(entry);
 }
 
+// About how many requests the items take when packed in their order; a value
+// longer than one reply counts as several. An estimate: the library merges
+// neighbours, and reads a refused range again item by item.
+int64_t RequestsFor(const std::vector<TLiveItem>& items) {
+    int64_t requests = 0;
+    int32_t count = 0;  // items in the request being filled
+    int32_t room = 0;   // bytes its reply has left
+    const auto next = [&] {
+        ++requests;
+        count = 0;
+        room = kReplyBytes;
+    };
+    for (const TLiveItem& item : items) {
+        int32_t need = item.Address.Bytes();
+        if (count >= kItemsPerRequest || need + kItemOverhead > room) next();
+        while (need + kItemOverhead > room) {
+            need -= room - kItemOverhead;
+            next();
+        }
+        ++count;
+        room -= need + kItemOverhead;
+    }
+    return requests;
+}
+
+// The longest wait for one read of the items: the connection's bound, and for
+// each request after the first the time the library may spend on it.
+int32_t ReadBoundMs(const TLinkOptions& options, const std::vector<TLiveItem>& items) {
+    const int64_t requestMs = (int64_t{options.Retries} + 1) * options.TimeoutMs;
+    const int64_t further = std::max<int64_t>(RequestsFor(items) - 1, 0);
+    const int64_t boundMs = ConnectBoundMs(options) + further * requestMs;
+    return static_cast<int32_t>(std::min<int64_t>(boundMs, INT32_MAX));
+}
+
 void RunRead(const TReadArgs& args) {
     const TNotation notation = NotationOf(CpuFamilyOf(args.Link));
     TTagTable table;
@@ -69,7 +112,8 @@
     if (!table.Path.empty()) {
         // The tags as items: the library packs them into as few requests as it can.
         if (!link.Open([&] { return RegisterForOneRead(items); })) return;
-        const std::vector<TItemSample> samples = CollectOneRead(items, ConnectBoundMs(args.Link));
+        const int32_t boundMs = ReadBoundMs(args.Link, items);
+        const std::vector<TItemSample> samples = CollectOneRead(items, boundMs);
         for (size_t i = 0; i < items.size(); ++i) {
             ShowValue(args, items[i], samples[i].HasValue ? CV_OK : samples[i].ErrorCode,
                       samples[i].PlcBytes, values);
